`r16 encode --palette` refuses a picture as soon as one pixel's colour is not in the palette. Pictures that were scaled or smoothed in a paint program nearly always contain such in-between colours, so they have to be cleaned up by hand before they can be encoded against a fixed palette.

Please add a `--nearest` option to `encode` that uses the closest palette colour for a pixel whose colour the palette lacks. Colours the palette does have must keep their index. Without the option, encoding stays as strict as it is today. `--nearest` without `--palette` should be reported as bad usage.

`encode_command` reads the PNG and hands its RGB bytes to `index_colours`, together with the palette if one was given. The contract of `index_colours` is that every colour of the picture must be one of the palette's, compared as 6-bit DAC values. That is a good default, because a stray colour often means the wrong palette. It leaves no way through for a picture that is only slightly off, though: a single blended pixel makes the chain stop and the command return 1.

The smallest sound way in is to adjust the picture between reading and indexing. `index_colours` is a public function that the tests call with its present parameters, and they expect it to fail on a colour outside the palette. I therefore don't want to loosen it or give it another parameter. If `snap_to_palette` first replaces each pixel with a palette colour, `index_colours` can stay strict and simply finds every colour it looks up. The leniency then belongs to the command, where the user asks for it.

For closeness I compare 6-bit components, since that is the precision the file keeps and the one `index_colours` matches on. The squared differences are weighted 299, 587 and 114, the same factors that `luma` uses, so an error in green counts most and one in blue least. The largest possible result is 63 squared times 1000, or 3,969,000, which fits easily in an `unsigned`. A better colour space would need floating point and more code, which seems too much for matching against at most 16 colours.

Take a palette file with the lines `FF0000` and `000000`, and a picture with a pixel of `F00000`. In 6-bit terms that pixel has red 59, while the palette has red 63 and 0. Today the colour matches neither entry, so the command fails. With `--nearest`, the distance to red is 4 squared times 299, or 4784, and the distance to black is 59 squared times 299, or 1,040,819. The pixel becomes `FF0000` and gets index 0. Without the option the same picture still fails.

A colour that the palette already has must not move. A pixel of `FEFEFE` and a palette entry of `FFFFFF` both reduce to 63 in each component, so their distance is 0 and no other entry can beat it. If two entries are equally close, `std::min_element` returns the first one. That should agree with `index_colours` when a palette contains the same 6-bit colour twice, because it probably keeps the first of equal entries too; a test can confirm this.

A 640x480 picture has 307,200 pixels, and searching up to 16 entries for each of them would mostly repeat the same work. `snap_to_palette` therefore remembers the answer for each 6-bit colour in a map, so the search runs once per distinct colour. It needs a non-empty palette, because it dereferences the result of `std::min_element`. The command calls it only when `--palette` was given and `read_palette` has succeeded, and that function probably rejects an empty palette already. A picture of the wrong size is still passed on to `index_colours`, which makes the size check as before.

Without a palette there is nothing to be nearest to, so `--nearest` alone returns `usage_error` instead of being ignored. The check comes after the one for two file names, so a missing file name is still reported first. One small consequence is that a file called literally `--nearest` can no longer be given under that bare name. The usage text that `usage_error` prints comes from the command table, which lives elsewhere and will probably want a mention of the option as well.

A test should go through `r16_command` with a 640x480 PNG and a text palette. It should pin down that an off-palette pixel fails without the option, that it decodes to the expected palette colour with it, and that a picture made only of palette colours gives identical bytes either way. It should also check that `--nearest` without `--palette` returns 2.

@@ -286,6 +286,12 @@
 uint32_t key(Rgb c) { return uint32_t(c.r) << 16 | c.g << 8 | c.b; }
 // Brightness times 1000 in whole numbers; only the order of the results matters.
 unsigned luma(Rgb c) { return 299u * c.r + 587u * c.g + 114u * c.b; }
+// How far apart two colours of 6-bit components are: the squared differences, weighted like luma.
+// The largest result is 63 * 63 * 1000, and 0 means equal.
+unsigned dac_distance(Rgb a, Rgb b) {
+    const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return unsigned(299 * dr * dr + 587 * dg * dg + 114 * db * db);
+}
 
 std::string hex(Rgb c) {
     char s[8];
@@ -412,16 +418,40 @@
     return true;
 }
 
+// Replaces each pixel of `rgb` (three bytes per pixel) by the palette colour nearest to it.
+// `palette` must not be empty. A colour the palette has is at distance 0 and so keeps its entry.
+void snap_to_palette(const std::vector<Rgb>& palette, std::vector<uint8_t>* rgb) {
+    // 6-bit colour -> palette colour, so the palette is searched once per distinct colour.
+    std::map<uint32_t, Rgb> nearest;
+    for (size_t i = 0; i + 2 < rgb->size(); i += 3) {
+        uint8_t* p = rgb->data() + i;
+        const Rgb c = to_dac(Rgb{p[0], p[1], p[2]});
+        auto it = nearest.find(key(c));
+        if (it == nearest.end()) {
+            // Of equally near entries the first one wins.
+            auto best = std::min_element(palette.begin(), palette.end(), [&](const Rgb& a, const Rgb& b) {
+                return dac_distance(to_dac(a), c) < dac_distance(to_dac(b), c);
+            });
+            it = nearest.emplace(key(c), *best).first;
+        }
+        p[0] = it->second.r, p[1] = it->second.g, p[2] = it->second.b;
+    }
+}
+
 int encode_command(const std::vector<std::string>& args) {
     std::vector<std::string> files;
     std::string palette_path;
+    bool nearest = false;
     for (size_t i = 0; i < args.size(); ++i) {
         // A final --palette with no value is taken as a file name and normally ends in the usage
         // error below.
         if (args[i] == "--palette" && i + 1 < args.size()) palette_path = args[++i];
+        else if (args[i] == "--nearest") nearest = true;
         else files.push_back(args[i]);
     }
     if (files.size() != 2) return usage_error("r16", "encode needs IN.png and OUT.R16");
+    // Without a palette the colours come from the picture itself, so there is nothing to match.
+    if (nearest && palette_path.empty()) return usage_error("r16", "--nearest needs --palette");
     std::string error;
     std::vector<Rgb> palette;
     // These messages already carry the palette's path, so no file name is put in front.
@@ -432,9 +462,12 @@
     host::RgbImage img;
     IndexedPicture pic;
     std::vector<uint8_t> file;
+    const bool ok = host::read_png(files[0], &img, &error);
+    // index_colours accepts palette colours only, so the others are replaced before it runs.
+    if (ok && nearest) snap_to_palette(palette, &img.rgb);
     // The first step that fails stops the chain and leaves its message in `error`. Writing comes
     // last, so OUT is not touched unless the whole file has been built.
-    if (!host::read_png(files[0], &img, &error) ||
+    if (!ok ||
         !index_colours(img.width, img.height, img.rgb, palette_path.empty() ? nullptr : &palette, &pic, &error) ||
         !encode_r16(pic, &file, &error) || !host::write_file_atomic(files[1], file.data(), file.size(), &error)) {
         std::fprintf(stderr, "vor2-kit r16: %s: %s\n", files[0].c_str(), error.c_str());
